The real-window tests on Windows can only pump messages for a fixed time. On a slow system a fixed time is too short, and on a fast one it is wasted. The test header already promises something better, so please make it work in the Win32 backend:

- `pumpUntil` should dispatch messages until a condition holds or its limit has passed.
- `awaitsPaint` should tell whether part of a window still waits to be painted.
- `createTopLevelWindow` should return once the window is shown and active, or once the deadline has passed, instead of straight after showing it.

`pumpMessages` must keep its present behaviour.

The only waiting these test helpers offer today is `pumpMessages`, which runs for a number of milliseconds chosen by the caller. It drains the queue, sleeps 5 ms and repeats until that time is over, whatever has happened to the windows meanwhile. `createTopLevelWindow` does not wait at all: it calls `ShowWindow` and `UpdateWindow` and then returns the handle. The header that declares these helpers says that every wait should be on a condition with a generous deadline. It declares `pumpUntil` and `awaitsPaint` for that purpose and sets the default deadline to 30000 ms.

Suppose a test needs a child window to be painted and calls `pumpMessages(200)`. If the paint is done in the first round, the call still goes on for the full 200 ms. If the paint is only done after 900 ms, the call has long since returned and the test looks at an unpainted window. With `pumpUntil` and the default limit, the first case ends one 5 ms sleep after that round, and the second ends shortly after the 900 ms mark. The 30000 ms are only used up when the condition never becomes true.

Both kinds of wait have to handle messages identically, including `TranslateMessage` before `DispatchMessageA`, because otherwise a key press would produce character messages in one and not in the other. So I move the inner `PeekMessageA` loop into a local helper, `dispatchQueued`, which returns the number of messages it handled. `pumpMessages` adds that number to its total and keeps its own deadline test and sleep, so its timing and its result stay as they are. Building `pumpUntil` on repeated calls of `pumpMessages(0)` would also work, but a helper that performs exactly one round states the intent more plainly.

The order of steps in `pumpUntil` matters. The header says that the condition is checked first and after every round of messages, so the check belongs in the loop head. A condition that already holds returns true without dispatching anything, even with a limit of 0. When the condition is false, the deadline is tested next, followed by one round of messages and the sleep. A condition that becomes true during the last round therefore still counts as success, because it is checked again before the deadline. With a limit of 0 and a false condition, the answer is false and the queue is left alone.

For the deadline I keep the start tick and compare the elapsed time as an unsigned difference. If the start is 0xFFFFFFF0 and the count has wrapped to 5, the difference is 21, which is the real number of milliseconds passed. `pumpMessages` uses a signed difference to a precomputed end, which is fine for short waits. The unsigned form additionally stays correct over the whole range of `limit`, so a very large limit does not expire at once.

In `createTopLevelWindow` I wait for `IsWindowVisible` together with `GetActiveWindow() == window`. `GetForegroundWindow` would be the stricter test, but Windows may refuse the foreground to a process started in the background, and then each window creation would cost the full deadline. The header asks for an active window, and `GetActiveWindow` answers that for the calling thread. If the deadline passes, the handle is still returned, since the window exists and the caller has to be able to use and destroy it. One visible effect is that messages queued during creation may now be dispatched inside this call, so a following `pumpMessages` may count fewer of them.

`awaitsPaint` can rest on the platform call `updateRect`, which answers false when there is nothing to paint. It only reads the update region and leaves it in place, so asking does not swallow the paint that the test is waiting for. The rectangle itself is of no interest here and is dropped.

A test should pin down that `pumpUntil` returns true for a condition that already holds with limit 0, and false for one that never holds once a short limit has passed. Another should invalidate a window, see `awaitsPaint` answer true, and then wait until it answers false. It still has to be checked that no other source of the Windows test build defines these two functions, because a second definition would fail at link time.

@@ -797,6 +797,20 @@
 // Hands every message to the default handling; the test host window needs no behavior of its own.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One round of the message loop: dispatches what the calling thread's queue holds and answers how
+// many messages that was.
+int dispatchQueued() {
+    int handled = 0;
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // TranslateMessage turns key messages into character messages before dispatch.
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        ++handled;
+    }
+    return handled;
 }
 
 } // namespace
@@ -824,6 +838,9 @@
         // UpdateWindow sends WM_PAINT directly when the update region is not empty, so the window
         // is painted before this returns.
         UpdateWindow(window);
+        // Activation may need messages to be handled first. A window that is still not active at
+        // the deadline is returned all the same.
+        pumpUntil([window] { return IsWindowVisible(window) && GetActiveWindow() == window; });
     }
     return as<Window>(window);
 }
@@ -835,17 +852,25 @@
     // the queue is drained once with no sleep.
     DWORD end = GetTickCount() + milliseconds;
     do {
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // TranslateMessage turns key messages into character messages before dispatch.
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            ++handled;
-        }
+        handled += dispatchQueued();
         if (milliseconds)
             Sleep(5);
     } while (int32_t(end - GetTickCount()) > 0);
     return handled;
+}
+
+bool pumpUntil(bool (*condition)(void*), void* context, uint32_t limit) {
+    // The elapsed time is an unsigned difference, so it stays right when the count wraps.
+    DWORD start = GetTickCount();
+    // The condition is checked before the deadline, so one that comes true in the last round still
+    // counts.
+    while (!condition(context)) {
+        if (GetTickCount() - start >= limit)
+            return false;
+        dispatchQueued();
+        Sleep(5);
+    }
+    return true;
 }
 
 bool pressAt(int x, int y) {
@@ -882,6 +907,12 @@
     return as<Window>(GetWindow(windowOf(parent), GW_CHILD));
 }
 
+bool awaitsPaint(Window window) {
+    // Only reads the update region, so the paint message still comes.
+    Rect area{};
+    return updateRect(window, area);
+}
+
 } // namespace win32test
 
 } // namespace kestrune::platform
